Several rules in the PBX parameter tests rest on single samples or first-time calls on a fresh parameter set, so a regression in them could go unnoticed. Please extend coverage to: disabled port items linking nowhere; unit models without an outside-line default, in every mode tried; refilling the integration modes after a change of PBX type; units that already had short remote numbers, with every PBX type; relabelling the fax manager item when the mailbox-number length changes; deleted mailboxes matched by their whole number; and subtrees edited elsewhere coming out of the tree intact. No existing check should be loosened.

These tests pin down small functions that the system parameter page calls when a PBX type, an integration mode or a mailbox-number length changes. Most checks make one call on fresh data and compare the result. The page works differently: its working copy lives as long as the page, so the same tree can be filled and labelled several times. I want the tests to follow that use, and to cover the stated rules more broadly than single samples do.

The hints are the simplest gap. The comment says that a disabled item links nowhere, whatever it is, but the row under it disables only the fax manager's mailbox. If HintFor honoured the disabled flag for that item and ignored it for the three port items, this table would still pass. With the new rows, kOutgoingCallPortsId with disabled set must give IDMessageTabParametersPage_03 and page -1, and the other two port items must give the same.

For the outside-line access, the loop compares individual pairs of unit model and integration mode. The header states the rule by model: 4 and 8 to 11 have a default. The remaining models from 0 to 12 are therefore 0, 1, 2, 3, 5, 6, 7 and 12, and the mode must not matter for them. A sweep over modes 0 to 14 expresses this better than more table rows would. For example, model 5 with mode 3 must return false. I assert nothing about the contents of the output structure after a refusal, because the header promises nothing about it.

I considered sweeping every mode for the models that do have a default as well. The header does not say what each mode gives, so I would have to invent expected bytes. Those pairs stay in the table, where someone has written down the exact values.

The integration-mode test has a comment saying that each offered name appears at most once, but the lines around EXPECT_TRUE(offered) only check that the current value is among the names. I add a pairwise comparison of the offers. The mode table has one row at present, so this loop has little to compare today, but it will matter as soon as the table grows.

The more useful addition there is the second fill. FillIntegrationModes is documented as refilling the enumeration, so a version that forgot to clear the old entries would pass on a first call and then pile up names on later ones. I put an unrelated value into the item, fill for another PBX type, and then fill for the first type again. The entry count must equal expected and the value must equal the one read after the first fill. If the old entries stayed, the count would exceed expected whenever either fill offers something.

After that I pass an unknown PBX name to the filled item. The call should return true and leave both the count and the value alone. I do not assert how many modes the intermediate PBX type offers, because the point is the return to the first type, and that type already has its computed expectation.

For the remote call-forwarding numbers, a unit that already allowed only 16 digits has nothing to cut, whichever PBX follows. I run all 40 rows of g_PBXTypeTable through RemoteNumbersMustBeCut with kShortRemoteNumber and expect false each time. A function that looked only at the new PBX's family and ignored the previous length would fail this for the 16-digit families. I leave the same sweep with 24 digits out, since it would require the test to recompute the family rule itself.

The fax manager test says that the label stays through a language change, but it checks only IsNameKept. That flag is the means and the surviving name is the result, so I also call TranslateTree and compare the name and the digit limit afterwards. The tree's contract is that a name set with keep survives translation, so with a length of 3 the labelled name must read the same after the call, and the limit must still be 3.

Relabelling gets its own test. One tree goes through the lengths 3, 4, 8 and 1. At each step its name and limit must match those of a fresh tree labelled once for the same length. This catches a label built on top of the previous label, which a search for the digit alone would accept. The reference tree is labelled through LabelFaxManagerNode, so the two entry points are also shown to agree. After each accepted length I try 0, 9, 255 and -1. For instance, after length 4 the value 255 must return false and leave the name for 4 and the limit of 4 in place.

For deleted mailboxes I add numbers that share digits with a deleted one. With 98, 201 and 4711 deleted, "20", "2011" and "47110" are different mailboxes and must give false, while "98" and "0201" must give true because leading zeros do not change the number. Each deleted number must also be found when it is the only one in the list.

The empty text needs a sharper case as well. The existing call checks "201" against an empty list, which says nothing about an empty number. The header says that an empty text is none, so I test "" against a list containing 0. An implementation that converted the empty text to 0 would return true there and wrongly report a fax manager that is not set as deleted. I do not add cases for numbers beyond 32 bits, because no stated rule covers them.

The subtree test checks that the call-waiting sequence exists, although its comment says that it is taken where it stands. I now check that its parent is the node at IDPBXParams|IDPBXEnv. A further test extracts each of the five subtrees by its path and checks that the copy has one top-level node with the same text id, name and number of children, and that the source tree keeps its item count. The page probably takes an edited subtree in a similar way, so a path that only works for lookups would be of little use to it.

All of this stays within the test code and uses functions that its headers already declare, so no production behaviour changes. The existing assertions keep their expected values, and where I extend a test I place the new checks among or after the old ones. A failure message carries the model, length, number or path wherever a loop would otherwise hide which input went wrong.

@@ -34,6 +34,9 @@
         {syspages::kFaxManagerMailboxId, false, "IDMessageTabParametersPage_04", radurad::page::kMailboxes},
         // A disabled item links nowhere, whatever it is.
         {syspages::kFaxManagerMailboxId, true, "IDMessageTabParametersPage_03", -1},
+        {syspages::kOutgoingCallPortsId, true, "IDMessageTabParametersPage_03", -1},
+        {syspages::kMessageWaitingLampPortsId, true, "IDMessageTabParametersPage_03", -1},
+        {syspages::kDeliveryCallPortsId, true, "IDMessageTabParametersPage_03", -1},
         {syspages::kPbxTypeId, false, "IDMessageTabParametersPage_03", -1},
         {0, false, "IDMessageTabParametersPage_03", -1},
     };
@@ -69,6 +72,16 @@
         if (!c.applies) continue;
         EXPECT_EQ(std::memcmp(access.bytes, c.bytes, 3), 0) << c.systemType << "/" << c.mode;
         EXPECT_STREQ(access.value, c.value) << c.systemType << "/" << c.mode;
+    }
+}
+
+TEST_F(PbxParameters, UnitModelsWithoutAnOutsideLineDefaultHaveNoneInAnyMode) {
+    // Every model but 4 and 8 to 11.
+    for (int systemType : {0, 1, 2, 3, 5, 6, 7, 12}) {
+        for (int mode = 0; mode <= 14; ++mode) {
+            syspages::OutsideLineAccess access{};
+            EXPECT_FALSE(syspages::OutsideLineAccessDefault(systemType, mode, access)) << systemType << "/" << mode;
+        }
     }
 }
 
@@ -99,6 +112,21 @@
     bool offered = value.empty();
     for (int e = 0; e < mode->GetEnumCount(); ++e) offered = offered || mode->GetEnumAsStringAt(e).str() == value;
     EXPECT_TRUE(offered) << value;
+    for (int e = 0; e < mode->GetEnumCount(); ++e)
+        for (int other = e + 1; other < mode->GetEnumCount(); ++other)
+            EXPECT_NE(mode->GetEnumAsStringAt(e).str(), mode->GetEnumAsStringAt(other).str()) << e << "/" << other;
+
+    // A change to another PBX type and back refills the item: nothing of the
+    // fills before stays, neither an offered name nor the value.
+    mode->SetValue(std::string("kept"));
+    EXPECT_TRUE(syspages::FillIntegrationModes(tree, g_PBXTypeTable[2].name, 10));
+    ASSERT_TRUE(syspages::FillIntegrationModes(tree, pbx, 10));
+    EXPECT_EQ(mode->GetEnumCount(), expected);
+    EXPECT_EQ(mode->GetValueAsString().str(), value);
+    // An unknown PBX type leaves a filled item as it is, too.
+    EXPECT_TRUE(syspages::FillIntegrationModes(tree, "no such PBX", 10));
+    EXPECT_EQ(mode->GetEnumCount(), expected);
+    EXPECT_EQ(mode->GetValueAsString().str(), value);
     // A tree without the item is refused.
     CParametersTree empty;
     EXPECT_FALSE(syspages::FillIntegrationModes(empty, pbx, 10));
@@ -126,6 +154,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(syspages::RemoteNumbersMustBeCut(c.lengthBefore, c.pbx), c.cut) << c.lengthBefore << " " << c.pbx;
+    // A unit that allowed 16 digits has nothing to cut, whichever PBX follows.
+    for (const _PBX_TYPE_CELL& pbx : g_PBXTypeTable)
+        EXPECT_FALSE(syspages::RemoteNumbersMustBeCut(syspages::kShortRemoteNumber, pbx.name)) << pbx.name;
 }
 
 TEST_F(PbxParameters, TheFaxManagerItemNamesAndKeepsTheMailboxNumberLength) {
@@ -152,11 +183,40 @@
         EXPECT_EQ((*node)->GetMaxTextLen(), c.length);
         // The label stays through a language change of the tree.
         EXPECT_TRUE(node->IsNameKept());
+        tree.TranslateTree();
+        EXPECT_EQ(node->GetName().str(), name) << c.length;
+        EXPECT_EQ((*node)->GetMaxTextLen(), c.length);
     }
     CParametersTree empty;
     EXPECT_FALSE(syspages::LabelFaxManager(empty, 3));
 }
 
+TEST_F(PbxParameters, TheFaxManagerLabelFollowsTheLatestMailboxNumberLength) {
+    CSystemParameters set;
+    CParametersTree& tree = set.GetMainTree();
+    CParametersNode* node = tree.GetParameterNodeByID(syspages::kFaxManagerPath);
+    ASSERT_NE(node, nullptr);
+    // Each length meets the label of the one before it and must give what it
+    // gives on a fresh tree.
+    for (int length : {3, 4, 8, 1}) {
+        CSystemParameters fresh;
+        CParametersNode* expected = fresh.GetMainTree().GetParameterNodeByID(syspages::kFaxManagerPath);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_TRUE(syspages::LabelFaxManagerNode(expected, length)) << length;
+        ASSERT_TRUE(syspages::LabelFaxManager(tree, length)) << length;
+        const std::string name = node->GetName().str();
+        EXPECT_EQ(name, expected->GetName().str()) << length;
+        EXPECT_EQ((*node)->GetMaxTextLen(), length);
+        EXPECT_EQ((*expected)->GetMaxTextLen(), length);
+        // A length of no mailbox number leaves the label and the limit.
+        for (int refused : {0, 9, 255, -1}) {
+            EXPECT_FALSE(syspages::LabelFaxManager(tree, refused)) << length << "/" << refused;
+            EXPECT_EQ(node->GetName().str(), name) << length << "/" << refused;
+            EXPECT_EQ((*node)->GetMaxTextLen(), length) << refused;
+        }
+    }
+}
+
 TEST_F(PbxParameters, AFaxManagerAmongDeletedMailboxesIsKnownByItsNumber) {
     const std::vector<uint32_t> deleted = {98, 201, 4711};
     struct Case {
@@ -167,6 +227,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(syspages::IsDeletedMailbox(c.number, deleted), c.deleted) << c.number;
     EXPECT_FALSE(syspages::IsDeletedMailbox("201", {}));
+    // Numbers that only share digits with a deleted one are other mailboxes.
+    for (const char* number : {"20", "01", "2011", "1201", "471", "47110"})
+        EXPECT_FALSE(syspages::IsDeletedMailbox(number, deleted)) << number;
+    // Leading zeros do not make another number.
+    for (const char* number : {"98", "0098", "0201", "04711"})
+        EXPECT_TRUE(syspages::IsDeletedMailbox(number, deleted)) << number;
+    for (uint32_t only : deleted) EXPECT_TRUE(syspages::IsDeletedMailbox(std::to_string(only), {only})) << only;
+    // An empty text is no mailbox, not the mailbox 0.
+    EXPECT_FALSE(syspages::IsDeletedMailbox("", {0}));
 }
 
 TEST_F(PbxParameters, SubtreesEditedElsewhereAreTopLevelItemsOfTheTree) {
@@ -183,9 +252,36 @@
     const char* sequence = syspages::EditedSubtreeOf(615);
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(std::string(sequence), "IDPBXParams|IDPBXEnv|IDPbxCallWaitSeq");
-    EXPECT_NE(tree.GetParameterNodeByID(sequence), nullptr);
+    const CParametersNode* sequenceNode = tree.GetParameterNodeByID(sequence);
+    ASSERT_NE(sequenceNode, nullptr);
+    const CParametersNode* environment = tree.GetParameterNodeByID("IDPBXParams|IDPBXEnv");
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(tree.GetParentItem(sequenceNode), environment);
     // The whole tree, and ids of no subtree.
     for (int32_t id : {syspages::kWholeTreeEditedId, 0, 340, 619}) EXPECT_EQ(syspages::EditedSubtreeOf(id), nullptr);
 }
 
+TEST_F(PbxParameters, ASubtreeEditedElsewhereComesOutOfTheTreeWhole) {
+    CSystemParameters set;
+    const CParametersTree& tree = set.GetMainTree();
+    const int itemsBefore = tree.GetItemCount();
+    for (int32_t id : {613, 614, 119, 281, 615}) {
+        const char* textId = syspages::EditedSubtreeOf(id);
+        ASSERT_NE(textId, nullptr) << id;
+        const CParametersNode* node = tree.GetParameterNodeByID(textId);
+        ASSERT_NE(node, nullptr) << textId;
+        CParametersTree taken;
+        ASSERT_TRUE(tree.ExtractSubtree(textId, taken)) << textId;
+        // The copy holds the item alone at its top, with all its children.
+        const CParametersNode* root = taken.GetRootItem();
+        ASSERT_NE(root, nullptr) << textId;
+        EXPECT_EQ(taken.GetNextSiblingItem(root), nullptr) << textId;
+        EXPECT_EQ(root->ML_GetTextID().str(), node->ML_GetTextID().str()) << textId;
+        EXPECT_EQ(root->GetName().str(), node->GetName().str()) << textId;
+        EXPECT_EQ(taken.GetChildCount(root), tree.GetChildCount(node)) << textId;
+        // The set's own tree keeps its items.
+        EXPECT_EQ(tree.GetItemCount(), itemsBefore) << textId;
+    }
+}
+
 }  // namespace
